The spell casting glow is described by hand-set numbers that depend on each other: its top and left follow from its columns and rows, and its tile and tile word addresses follow from the data that precedes them. Nothing relates these numbers today, so changing one alone still compiles and gives an off-centre or garbled glow. The build should stop with a clear message when they disagree. What the glow shows today must stay as it is.

The glow's place on the screen is held in four separate constants: kCastingTop is 0x38, kCastingLeft is 0x58, kCastingColumns is 6 and kCastingRows is 3. The first two are really consequences of the last two, because the picture is meant to stand in the middle of the screen. Only the comment at the top of the file says so, and the compiler accepts any combination. The data addresses in kSpellCasting have the same weakness. The comment above the row says that the tiles follow the palettes from 0xEA90, but that is only a comment.

The relation for the place has one subtlety. The screen is 28 by 18 tiles of 8 pixels, and 18 minus 3 rows leaves an odd 15 tile rows. An exact pixel centre would therefore give a top of 60, while the constant is 56. The value fits once the division is done in whole tiles: 15 / 2 is 7, and 7 times 8 is 56. Horizontally, 28 minus 6 is 22, half of that is 11, and 11 times 8 is 88, which is 0x58. The check has to divide before it multiplies, and its comment has to state the rounding, or someone will later "correct" it.

The data relation is a plain run through the bank. Eight palettes of 32 bytes from 0xE990 end at 0xEA90, where the tiles start. The 108 tiles of 32 bytes end at 0xF810, where the tile words start. With last_step at 7 there are eight steps, and at 18 words each they take 288 bytes and end at 0xF930, inside the 64 KB window. This last figure assumes that the common frame advances by sprite_count words per step, which is probably so, since the row has no separate stride.

I considered computing kCastingTop, kCastingLeft and the addresses from the other numbers instead. That would silently move the glow or its data pointers whenever a count changed, although the data in ROM does not move. The literal addresses are also what someone comparing the row with the ROM looks for. Static assertions keep the literals and make a disagreement a build error. The screen width gets its own constant, even though kTakeAwayColumns is also 28, because that value describes what the take-away leaves in RAM and should not be tied to the centring.

Two examples show the difference. If kCastingColumns becomes 8 and nothing else changes, the present code builds and the picture spans columns 88 to 151, which is 8 pixels right of centre. With the checks, the expected left is 80, so the build stops with the message about the left. If the tile count becomes 112, the present code builds and the load takes in 128 bytes of tile words as if they were tiles. With the checks, the expected word address is 0xF890 rather than 0xF810, and the build stops there.

There is no runtime effect: the constants keep their values, and the assertions produce no code. The play and placement routines get the same numbers as before, so tests that compare their results need no change. No new runtime test is needed either, since compiling the file is itself the check. The present values satisfy all five assertions, as the arithmetic above shows.

@@ -15,11 +15,28 @@
 constexpr std::uint8_t kCastingLeft = 0x58;
 constexpr std::uint8_t kCastingColumns = 6;
 constexpr std::uint8_t kCastingRows = 3;
+// The screen in tiles: the picture stands in its middle on whole tiles, so the odd row left over
+// goes below it.
+constexpr int kCastingScreenColumns = 28;
+constexpr int kCastingScreenRows = 18;
+constexpr int kCastingTilePixels = 8;
+static_assert(kCastingTop == (kCastingScreenRows - kCastingRows) / 2 * kCastingTilePixels,
+              "the casting glow's top does not center its rows");
+static_assert(kCastingLeft == (kCastingScreenColumns - kCastingColumns) / 2 * kCastingTilePixels,
+              "the casting glow's left does not center its columns");
+
 // The take-away sets 28 columns for the 6-column grid: it runs while DS still selects the ROM
 // window, so its writes change nothing either way, and the 28 stays in RAM 0xDCBE.
 constexpr std::uint8_t kTakeAwayColumns = 28;
 
 constexpr EffectSound kCastingSounds[] = {{0x4E, 1ull << 1}};
+
+// The sizes of the glow's data, which stands in its bank in one run (checked below the row).
+constexpr int kCastingPalettes = 8;
+constexpr int kCastingPaletteBytes = 32;
+constexpr int kCastingTileBytes = 32;
+constexpr int kCastingWordBytes = 2;
+constexpr int kCastingWindowEnd = 0x10000;
 
 // Palettes 0xE990 + 32 x the palette byte: bytes 8 and up read the tiles that follow (from
 // 0xEA90), larger ones wrap within the window.
@@ -38,6 +55,19 @@
                                        .sounds = kCastingSounds,
                                        .end_sprite_count = 0};
 
+// The run: 8 palettes from 0xE990, 108 tiles from 0xEA90, then 8 steps of 18 tile words from
+// 0xF810 to 0xF930.
+static_assert(kSpellCasting.tile_source ==
+                  kSpellCasting.palette_table + kCastingPalettes * kCastingPaletteBytes,
+              "the casting glow's tiles do not follow its palettes");
+static_assert(kSpellCasting.sprite_words ==
+                  kSpellCasting.tile_source + kSpellCasting.tile_count * kCastingTileBytes,
+              "the casting glow's tile words do not follow its tiles");
+static_assert(kSpellCasting.sprite_words + (kSpellCasting.last_step + 1) *
+                                               kSpellCasting.sprite_count * kCastingWordBytes <=
+                  kCastingWindowEnd,
+              "the casting glow's tile words run past the ROM window");
+
 }  // namespace
 
 void position_spell_casting_effect_core(Machine& m) {
